A decimal number is accepted with spaces or tabs around it, but refused when a line break sits at either end. That happens for the last value of a CRLF line and for an XML element whose number stands on its own line. Such text should read as the number it contains, with line breaks and blanks mixed in any order around it. Line breaks inside a number stay refused.

parseDecimal begins by passing its text through platform::trimmedBlanks, which strips spaces and tabs from both ends and nothing else. A carriage return or line feed at either end therefore reaches the number reader itself. The declared contract is that any text other than a number with blanks around it gives nothing, so a good value is lost because of the line layout around it. fetch/omm_conversion.cpp feeds its fields through this function. Element data of that kind comes as delimited lines or as XML, and both can probably leave a line break next to a value, unless the code that splits the answer already removes it; that still has to be checked.

Two inputs show the difference. For "15.00555103\r\n", trimmedBlanks returns the text unchanged, because its last character is a line feed, and the parser gets 13 characters instead of 11. With the new helper, the line feed goes first, then the carriage return, and the 11 characters of the number remain. For "\n    -0.5\n  ", today's call removes only the two spaces at the end. The first character is then still a line feed, so the sign test at position 0 does not see the minus. The new helper removes the leading line feed, lets trimmedBlanks take the four spaces behind it, and then removes the trailing line feed. That leaves "-0.5", and value.negative is set as it should be.

I could widen trimmedBlanks itself, but it is a shared function whose comment promises spaces and tabs only, for element lines and list items. Other code may depend on that, so the wider rule belongs next to the number parser. A single call before or after trimmedBlanks that strips line breaks would not do either, because blanks and breaks can alternate, as the second example shows. The helper therefore repeats: as long as a break stands at one of the ends, it removes that one character and trims blanks again. Each round shortens the text by at least one character, so the loop ends.

trimmedBlanks is written as plain loops because it runs for every cell of a large answer, so the usual case has to stay cheap. For text without line breaks at its ends, the helper makes the same single trimmedBlanks call as today, followed by one look at the first and the last character. The result is then the same view as before, so numbers that are accepted now read the same.

Text made only of blanks and breaks shrinks to an empty view. The loop condition tests for that before it touches front or back. The helper works only at the ends, so "15\n.5" keeps its line feed and is still no number. A test should pin down a trailing "\r\n", breaks and indentation mixed on both sides of a negative value, a text of line breaks alone giving nothing, and a break between digits still being refused.

@@ -22,10 +22,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Without the blanks and line breaks at both ends, in whatever order they are mixed. The shared
+// trimmedBlanks keeps to spaces and tabs, so it is called again after each break taken off: the
+// indentation of "\n    15.5\n" only comes to the front once the break before it is gone. Text
+// without breaks at its ends costs one call and a look at two characters.
+std::string_view trimmedBlanksAndBreaks(std::string_view text) {
+    text = platform::trimmedBlanks(text);
+    while (!text.empty() && (isLineBreak(text.front()) || isLineBreak(text.back()))) {
+        if (isLineBreak(text.front()))
+            text.remove_prefix(1);
+        else
+            text.remove_suffix(1);
+        text = platform::trimmedBlanks(text);
+    }
+    return text;
+}
+
 } // namespace
 
+// Line breaks count as blanks around the number: the last value of a line ending in CR LF keeps
+// the CR when the text is split at LF, and an XML element may hold its number on a line of its
+// own. Between the characters of a number they are refused like any other text.
 std::optional<Decimal> parseDecimal(std::string_view text) {
-    text = platform::trimmedBlanks(text);
+    text = trimmedBlanksAndBreaks(text);
     Decimal value;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
